Scoring a candidate mask currently goes through the symbol twice, first as row lines and then as column lines, so the score relies on both copies of the symbol agreeing. The penalty for the share of dark modules is added only after both loops. A mask that loses because of its balance is therefore still scored to the end. Scoring should work from the row lines alone, and the balance penalty should count towards the early stop from the start. The chosen mask must stay the same for every symbol.

`ScoreMaskLines` has two loops today. The first builds each masked row, charges the horizontal runs, the horizontal finder patterns and the 2x2 squares, and adds up the dark modules. The second builds each masked column from `colBase` and `colData` and charges runs and finder patterns again in the other direction. After both loops it turns the dark count into the balance penalty and adds that to the returned score.

The function stops early when `score >= bestSoFar`, because only a strictly lower score replaces the best. That test cannot take the balance penalty into account, since the penalty does not exist until the loops are finished. A mask whose runs and patterns stay just under the limit, but whose balance pushes it over, is scored through every row and every column before it loses.

The second loop also needs a second representation of the same symbol. It loads two more arrays of lines and masks them with a second pattern table, although the rows already contain every module. If the two forms ever disagreed, the score would describe a symbol that exists in neither of them. I want the scorer to depend on one form only.

The column rules do not need column lines. If bit x of a row is the module in column x, then combining whole rows with AND, OR and XOR evaluates a rule for all columns at once. The present code already does this for the 2x2 squares: `~(previous ^ row)` says, for each column, whether two adjacent rows agree. The run rule and the finder rule can be written the same way.

For the finder rule, the row-wise code asks about modules up to four places before and ten places after the starting module, using `Behind` and `Ahead`. The vertical form reads `row[-4]` to `row[10]` instead, with no shifts. Modules outside the symbol count as light, so I keep four zero rows above the symbol and ten below it. With that padding, no row index needs a special case at the top or bottom edge.

For vertical runs I carry a small state from row to row: the last comparison, the pairs of agreements ending one and two rows up, and the last fours. A mark appears at the fifth and each later module of a run, whereas the horizontal code marks the starts of fours. The number of marks is L - 4 either way, and there is one first mark per run. Both directions can therefore share one helper that adds the marks and twice the first marks.

Take a column with six dark modules in rows 3 to 8 and light modules on either side. The present column loop has agreements at positions 3 to 7, so `four` has bits 3 and 4, and the result is 2 + 2 * 1 = 4. In the row-wise form the agreements arrive at y = 4 to 8, the marks arrive at y = 7 and y = 8, and the penalties are 3 and then 1. The total is again 4, which is the run length minus 2.

Masking the vertical comparison needs some care. Beyond the last module both rows hold zero bits, so `~(a ^ b)` is set there and would look like one very long light run. The 2x2 rule is safe today because it is ANDed with `horizontal`, which is limited by `allButLast`. The run rule has no such limit, so I build an `inside` mask covering all n columns and apply it to the comparison. `allButLast` is then simply `inside` moved down by one bit.

The comparison also has to stay within the symbol vertically. It runs only for y > 0 and y < n, so the zero padding rows never take part in a run. The finder rule is meant to read them, and its result always includes the dark bits of `row[0]`, so it cannot count anything past the right edge.

Masking all rows first gives the dark count before any rule is evaluated, so the score can start from the balance penalty. On a 21 by 21 symbol with 160 dark modules there are 281 light ones, `(100 * 281) / 441` is 63, the deviation is 13, and the penalty is 20. Suppose `bestSoFar` is 500 and the other rules add up to 485. Today neither loop reaches 500 and the function returns 505 after all the work. With the new order the score starts at 20 and the function returns as soon as the other rules have added 480. It can stop earlier, and never has to wait for the final addition.

I considered keeping the column loop and only counting the dark modules beforehand. That would fix the late balance penalty but leave the dependence on two forms. A rolling window of fifteen rows would avoid storing the whole masked symbol, but it would make the dark count late again. The full buffer holds at most 4 + 177 + 10 rows of three words, which is 4584 bytes on the stack, and that is acceptable. The cost is that every mask has all its rows built before the first early-stop test.

The chosen mask does not change. Each penalty is a non-negative amount, so a partial score that reaches `bestSoFar` belongs to a mask whose complete score reaches it too, whatever order the amounts are added in. A mask that runs to completion gets the same sum as before, provided the row and column lines describe the same symbol, which the code filling them probably guarantees. Only the value returned on an early stop can differ, and its contract is merely to be at least `bestSoFar`.

`MaskInput` loses its two column pointers, and `ChooseMask` fills it from the row arrays and the size. The column patterns stay in `kMaskPatterns`, because `WriteFinalModules` reads them. The callers are unaffected: `Encode` still uses a requested mask or asks `ChooseMask`, then writes the format information and the final modules.

A test should pin the automatically chosen mask for texts at several sizes, including symbols that need one, two and three words per line. A stronger check encodes the same text with each of the eight masks, scores the resulting modules with a plain module-by-module implementation of the same rules, and expects the lowest-numbered mask with the lowest score. Useful cases are vertical runs that end in the last row and finder patterns that touch the top or bottom edge, since those depend on the padding and on the `inside` mask.

@@ -1,6 +1,8 @@
 // The eight data masks, the format information and the choice of the mask with the lowest
-// penalty. Scoring works on whole rows and columns held as bit lines: every penalty rule is a
-// handful of shifts, ANDs and population counts per line instead of a walk over modules.
+// penalty. Scoring works on the rows of the symbol held as bit lines: every penalty rule is a
+// handful of shifts, ANDs and population counts per row instead of a walk over modules. The
+// rules for columns combine each row with the rows above and below it, which handles all columns
+// at once, so the scoring needs no column lines.
 #include "labels/QrSymbolEncoder.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 constexpr int kLineWords = 3;
 constexpr int kPatternPeriod = 12;  // every mask repeats after 12 rows and after 12 columns
+
+// Light rows kept above and below the masked symbol: as far as the finder rule looks in a column.
+constexpr int kRowsAbove = 4;
+constexpr int kRowsBelow = 10;
+constexpr int kMaxMaskedRows = kRowsAbove + CQrSymbolEncoder::kMaxSize + kRowsBelow;
 
 constexpr bool MaskCondition(int mask, int x, int y)
 {
@@ -30,7 +37,7 @@
 
 struct MaskPatterns {
     // rows[m][y % 12]: bit x set where mask m inverts module (x, y); cols likewise with x and y
-    // exchanged.
+    // exchanged. Scoring reads rows, WriteFinalModules reads cols.
     uint64_t rows[8][kPatternPeriod][kLineWords];
     uint64_t cols[8][kPatternPeriod][kLineWords];
 };
@@ -163,6 +170,15 @@
     return any != 0;
 }
 
+// Penalty of the runs marked in `four`, which has a bit wherever four neighbouring colour
+// comparisons in a row hold; `fourBefore` has the same marks one module earlier. A run of length
+// L has L - 4 marks, and its first mark adds 2 more.
+template <int W>
+[[gnu::always_inline]] inline int RunMarkPenalty(const Bits<W>& four, const Bits<W>& fourBefore)
+{
+    return Count(four) + 2 * Count(four & ~fourBefore);
+}
+
 // Each maximal run of 5 or more modules of one colour adds (length - 2). `same` has bit p set
 // where modules p and p + 1 (both inside the line) have one colour, so a run of length L shows as
 // L - 1 consecutive bits: the bits that start four in a row count L - 4, plus 2 per run.
@@ -173,7 +189,32 @@
     const Bits<W> four = two & Ahead(two, 2);
     if (!Any(four))
         return 0;
-    return Count(four) + 2 * Count(four & ~Behind(four, 1));
+    return RunMarkPenalty(four, Behind(four, 1));
+}
+
+// The run rule for all columns at once, fed with the rows from top to bottom. Bit x belongs to
+// column x; an agreement is a module that has the colour of the module above it.
+template <int W>
+struct ColumnRuns {
+    Bits<W> same;         // agreements of the previous row
+    Bits<W> twoOneUp;     // two agreements in a row, ending one row up
+    Bits<W> twoTwoUp;     // two agreements in a row, ending two rows up
+    Bits<W> four;         // four agreements in a row, ending one row up
+};
+
+// Takes the agreements of the next row (no bits outside the symbol) and returns the penalty that
+// this row adds: 3 where a run reaches its fifth module, 1 for every module after that.
+template <int W>
+[[gnu::always_inline]] inline int AdvanceColumnRuns(ColumnRuns<W>& runs, const Bits<W>& same)
+{
+    const Bits<W> two = same & runs.same;
+    const Bits<W> four = two & runs.twoTwoUp;
+    const int penalty = Any(four) ? RunMarkPenalty(four, runs.four) : 0;
+    runs.same = same;
+    runs.twoTwoUp = runs.twoOneUp;
+    runs.twoOneUp = two;
+    runs.four = four;
+    return penalty;
 }
 
 // Dark-light-dark-dark-dark-light-dark with a light module on each side, and four light modules
@@ -192,6 +233,22 @@
     return Count(core & (lightBefore | lightAfter));
 }
 
+// The same pattern going down from row[0], counted for all columns at once. Reads row[-kRowsAbove]
+// to row[kRowsBelow]; rows outside the symbol must be zero, which counts as light.
+template <int W>
+[[gnu::always_inline]] inline int ColumnFinderPatternCount(const Bits<W>* row)
+{
+    Bits<W> core = row[0] & ~row[1] & row[2] & row[3] & row[4];
+    if (!Any(core))
+        return 0;
+    core = core & ~row[5] & row[6] & ~row[-1] & ~row[7];
+    if (!Any(core))
+        return 0;
+    const Bits<W> lightAbove = ~(row[-2] | row[-3] | row[-4]);
+    const Bits<W> lightBelow = ~(row[8] | row[9] | row[10]);
+    return Count(core & (lightAbove | lightBelow));
+}
+
 // Bit p set where modules p and p + 1 of the line have one colour.
 template <int W>
 [[gnu::always_inline]] inline Bits<W> SameAsNext(const Bits<W>& dark, const Bits<W>& allButLast)
@@ -199,56 +256,76 @@
     return ~(dark ^ Ahead(dark, 1)) & allButLast;
 }
 
-// The symbol before masking and where its data modules are, by rows and by columns.
+// The symbol before masking and where its data modules are, by rows.
 struct MaskInput {
     const QrBitLine* rowBase;
     const QrBitLine* rowData;
-    const QrBitLine* colBase;
-    const QrBitLine* colData;
     int size;
 };
 
-// Penalty of the symbol under `mask`; stops early (returning a value >= bestSoFar) once the mask
-// cannot win, since only a strictly lower score replaces the best.
-template <int W>
-[[gnu::always_inline]] inline int ScoreMaskLines(const MaskInput& in, int mask, int bestSoFar)
+// Writes the symbol under `mask` to rows[0] and on, with the light rows that the finder rule
+// needs above and below it, and returns the number of dark modules.
+template <int W>
+[[gnu::always_inline]] inline int BuildMaskedRows(const MaskInput& in, int mask, Bits<W>* rows)
 {
     const int n = in.size;
-    Bits<W> allButLast{};
-    for (int k = 0; k + 1 < n; ++k)
-        allButLast.w[k >> 6] |= uint64_t{1} << (k & 63);
-
-    int score = 0;
+    for (int y = -kRowsAbove; y < 0; ++y)
+        rows[y] = Bits<W>{};
     int dark = 0;
-    Bits<W> previous{};
     for (int y = 0; y < n; ++y) {
-        const Bits<W> row = Load<W>(in.rowBase[y].w) ^
-                            (Load<W>(kMaskPatterns.rows[mask][y % kPatternPeriod]) & Load<W>(in.rowData[y].w));
-        const Bits<W> horizontal = SameAsNext(row, allButLast);
-        score += RunPenalty(horizontal) + 40 * FinderPatternCount(row);
-        dark += Count(row);
-        if (y > 0) {
-            // 2x2 squares of one colour: equal vertically in both columns and equal horizontally
-            const Bits<W> vertical = ~(previous ^ row);
-            score += 3 * Count(vertical & Ahead(vertical, 1) & horizontal);
-        }
-        previous = row;
-        if (score >= bestSoFar)
-            return score;
-    }
-    for (int x = 0; x < n; ++x) {
-        const Bits<W> col = Load<W>(in.colBase[x].w) ^
-                            (Load<W>(kMaskPatterns.cols[mask][x % kPatternPeriod]) & Load<W>(in.colData[x].w));
-        score += RunPenalty(SameAsNext(col, allButLast)) + 40 * FinderPatternCount(col);
-        if (score >= bestSoFar)
-            return score;
-    }
-    const int total = n * n;
+        rows[y] = Load<W>(in.rowBase[y].w) ^
+                  (Load<W>(kMaskPatterns.rows[mask][y % kPatternPeriod]) & Load<W>(in.rowData[y].w));
+        dark += Count(rows[y]);
+    }
+    for (int y = n; y < n + kRowsBelow; ++y)
+        rows[y] = Bits<W>{};
+    return dark;
+}
+
+// 10 for every full 5 points that the percentage of light modules is away from 50.
+[[gnu::always_inline]] inline int BalancePenalty(int dark, int size)
+{
+    const int total = size * size;
     const int light = total - dark;
     int deviation = 50 - (100 * light) / total;
     if (deviation < 0)
         deviation = -deviation;
-    return score + 10 * (deviation / 5);
+    return 10 * (deviation / 5);
+}
+
+// Penalty of the symbol under `mask`; stops early (returning a value >= bestSoFar) once the mask
+// cannot win, since only a strictly lower score replaces the best.
+template <int W>
+[[gnu::always_inline]] inline int ScoreMaskLines(const MaskInput& in, int mask, int bestSoFar)
+{
+    const int n = in.size;
+    Bits<W> inside{};
+    for (int k = 0; k < n; ++k)
+        inside.w[k >> 6] |= uint64_t{1} << (k & 63);
+    const Bits<W> allButLast = Ahead(inside, 1);
+
+    Bits<W> buffer[kMaxMaskedRows];
+    Bits<W>* const rows = buffer + kRowsAbove;
+    const int dark = BuildMaskedRows(in, mask, rows);
+
+    // The balance is known before any other rule, so it counts towards the early stop.
+    int score = BalancePenalty(dark, n);
+    ColumnRuns<W> columnRuns{};
+    for (int y = 0; y < n; ++y) {
+        const Bits<W> row = rows[y];
+        const Bits<W> horizontal = SameAsNext(row, allButLast);
+        score += RunPenalty(horizontal);
+        score += 40 * (FinderPatternCount(row) + ColumnFinderPatternCount(rows + y));
+        if (y > 0) {
+            const Bits<W> vertical = ~(rows[y - 1] ^ row) & inside;
+            score += AdvanceColumnRuns(columnRuns, vertical);
+            // 2x2 squares of one colour: equal vertically in both columns and equal horizontally
+            score += 3 * Count(vertical & Ahead(vertical, 1) & horizontal);
+        }
+        if (score >= bestSoFar)
+            return score;
+    }
+    return score;
 }
 
 int ScoreMaskPortable(const MaskInput& in, int mask, int bestSoFar)
@@ -358,7 +435,7 @@
 
 int CQrSymbolEncoder::ChooseMask()
 {
-    const MaskInput input{m_rowBase, m_rowData, m_colBase, m_colData, m_size};
+    const MaskInput input{m_rowBase, m_rowData, m_size};
     int best = 0;
     int bestScore = INT_MAX;
     for (int mask = 0; mask < 8; ++mask) {
